A recovery package can include the blank template's own bytes and still record an empty template fingerprint, because the fingerprint is taken as the caller gives it. The stored column mapping then cannot be recognised as belonging to that template, although the package carries the template itself. When a recovery is packed with template bytes but without a fingerprint, the package should identify its template by the usual SHA-256 fingerprint of those bytes. This should hold both for packages returned as bytes and for packages written to a path. A fingerprint that the caller does give must be recorded unchanged.

Both recovery routes take `templateFingerprint` and the optional `templateData` as separate arguments and never relate them. The fingerprint goes unchanged to `recoveryContents`, `manifestFor` and `mappingFor`, while the template bytes go only to `recoveryContents`. If a caller passes an empty fingerprint together with real template bytes, the package holds the template, but its manifest and mapping both record an empty string for it.

That matters later, when someone wants to reuse the mapping. The compatibility check on a saved mapping compares fingerprints as exact text, so an empty stored value does not match the "sha256:" value of the real template. The user is sent to a manual review of columns that may fit perfectly. The information needed to avoid this is already in the arguments when the package is made.

The archive code already declares `BusinessPackageArchive::templateFingerprint`, which returns "sha256:" followed by the lower-case hexadecimal digest of the given bytes. I want to use that function, because a second way of hashing or formatting could produce a value that never matches the ones compared elsewhere. What is missing here is only the decision of when to call it, and I put that decision in one small helper, `recoveryFingerprint`, which both recovery routes share.

The fingerprint has to be settled before `recoveryContents` runs, not just before the manifest is made. The contents builder receives the fingerprint as well and probably embeds it in the workbook it produces. If I filled the gap inside `manifestFor` and `mappingFor`, the manifest could name the template while the data files beside it still carried an empty value. For this reason each route computes a local `fingerprint` first and passes it to all three calls.

Another option is to compute the fingerprint from the bytes whenever they are present and ignore the caller's value. I reject that because it would change packages that are correct today. A caller that passes "sha256:t" must find "sha256:t" in the package, even if the bytes hash to something else. A mismatch between the two might deserve an error, but that would be a new failure for calls that succeed now, so a non-empty value simply wins.

Take a recovery with an empty fingerprint and template bytes "abc". At present the manifest and the mapping both get an empty `templateFingerprint`. With the helper, both get "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", and `recoveryContents` receives the same string. With the fingerprint "sha256:t" and the same bytes, the helper returns "sha256:t", which is what the package records today.

Two cases have nothing to compute from. When `templateData` is absent, the fingerprint stays empty, as it is now. When `templateData` is present but holds no bytes, I treat it the same way. The digest of zero bytes is a well-formed fingerprint, but it would claim a template that does not exist, and every such package would appear to share it. An empty value is the more honest record there.

No signature has to change, since both recovery functions already receive the two arguments that the helper needs. The generation routes stay out of this, because they are given no template bytes and so have no source for a fingerprint. The extra cost is one hash over the template, and only when the fingerprint is missing. That hash does not consult `shouldCancel`, which I accept because a blank form is probably small next to the recovered data, and the callback still goes to both later stages of `recoveryArchiveData`.

The order of failures needs a look too. A recovery with an unknown selected column and an empty fingerprint must still fail with the contents' own error. The helper runs before the contents are built, but it only returns a string or hashes bytes in memory, so it adds no refusal of its own, and `recoveryContents` still raises that error. In `writeRecoveryArchive` this also still happens before the destination is handed to the archive code. One comment becomes false, though: the one on `mappingFor` says that the manifest and the mapping are both given the caller's value, so I reword it, and I mention the rule in the comment at the top.

A test should pack a recovery with an empty fingerprint and known template bytes through each route, read the package back, and expect the manifest and the mapping to hold exactly what `BusinessPackageArchive::templateFingerprint` returns for those bytes. A second check should pass a non-empty fingerprint that does not match the bytes and expect it back unchanged. A third should cover absent and empty template data, where the recorded fingerprint stays empty. Comparing the two routes with each other is best done field by field, because `createdAt` may differ between two packings.

@@ -3,7 +3,8 @@
  * bytes or written to a path. Every route first has the batch engine build the package contents,
  * then derives the manifest and the column mapping from them, and passes these with the files to
  * the archive code. The helpers keep the two forms of each task alike, so a change to the manifest
- * or mapping reaches all four entry points.
+ * or mapping reaches all four entry points. A recovery that is given the template's bytes but no
+ * fingerprint is packed with the fingerprint of those bytes.
  */
 #include "core/business/BatchFormEngineArchives.h"
 
@@ -44,8 +45,9 @@
     return manifest;
 }
 
-// Carries the same fingerprint as the manifest, because both are given the caller's value. Columns
-// keep the order of the contents, and contents without columns give an empty list.
+// Carries the same fingerprint as the manifest, because each entry point gives both the same value:
+// the caller's, or the one that recoveryFingerprint computes when a recovery has none. Columns keep
+// the order of the contents, and contents without columns give an empty list.
 BusinessColumnMappingFile mappingFor(const BatchPackageContents& contents,
                                      const std::string& templateFingerprint)
 {
@@ -74,6 +76,24 @@
     return BatchFormEngine::generationPackageContents(
         result, mappings, templateFingerprint, formID, table,
         dataLayout == BusinessDataLayout::oneRecordPerFile, shouldCancel);
+}
+
+// The fingerprint a recovery package records. A value from the caller always wins, even when it
+// does not match the template bytes. Without one, the bytes that go into the package identify the
+// template, so that its mapping can be recognised as exact later. Settle it before the contents are
+// built, because they receive the fingerprint too.
+std::string recoveryFingerprint(const std::string& templateFingerprint,
+                                const std::optional<std::string>& templateData)
+{
+    if (!templateFingerprint.empty()) {
+        return templateFingerprint;
+    }
+    // The digest of no bytes would name a template that does not exist, so empty data counts as
+    // missing and the fingerprint stays empty.
+    if (!templateData || templateData->empty()) {
+        return templateFingerprint;
+    }
+    return BusinessPackageArchive::templateFingerprint(*templateData);
 }
 
 // The recovery counterpart. It takes no form ID argument, since the manifest reads that from the
@@ -130,13 +150,15 @@
     const BusinessPackageArchive::OnPhase& onArchivePhase,
     const BusinessPackageArchive::ShouldCancel& shouldCancel)
 {
+    // One value for the contents, the manifest and the mapping, so that they name one template.
+    const std::string fingerprint = recoveryFingerprint(templateFingerprint, templateData);
     const BatchPackageContents contents =
-        recoveryContents(result, selectedColumns, displayNames, templateFingerprint, templateKind,
+        recoveryContents(result, selectedColumns, displayNames, fingerprint, templateKind,
                          dataLayout, includeUTF8BOM, templateData, templateFileName, shouldCancel);
     return BusinessPackageArchive::archiveData(
-        manifestFor(contents, BusinessWizardTask::recover, templateFingerprint, templateKind,
-                    dataLayout, packageExtensions),
-        mappingFor(contents, templateFingerprint), contents.files, onArchivePhase, shouldCancel);
+        manifestFor(contents, BusinessWizardTask::recover, fingerprint, templateKind, dataLayout,
+                    packageExtensions),
+        mappingFor(contents, fingerprint), contents.files, onArchivePhase, shouldCancel);
 }
 
 // Writes to the destination instead of returning the bytes. Unlike generationArchiveData it takes
@@ -168,15 +190,17 @@
     const std::optional<std::string>& templateData, std::string_view templateFileName,
     const std::filesystem::path& destination, const BusinessPackageArchive::OnPhase& onArchivePhase)
 {
+    // The same rule as in recoveryArchiveData, so both forms record the same fingerprint.
+    const std::string fingerprint = recoveryFingerprint(templateFingerprint, templateData);
     const BatchPackageContents contents =
-        recoveryContents(result, selectedColumns, displayNames, templateFingerprint, templateKind,
+        recoveryContents(result, selectedColumns, displayNames, fingerprint, templateKind,
                          dataLayout, includeUTF8BOM, templateData, templateFileName, {});
     // The manifest gets std::nullopt for its extensions, so a package written here records none,
     // whereas recoveryArchiveData records those it is given.
     BusinessPackageArchive::write(
-        manifestFor(contents, BusinessWizardTask::recover, templateFingerprint, templateKind,
-                    dataLayout, std::nullopt),
-        mappingFor(contents, templateFingerprint), contents.files, destination, onArchivePhase);
+        manifestFor(contents, BusinessWizardTask::recover, fingerprint, templateKind, dataLayout,
+                    std::nullopt),
+        mappingFor(contents, fingerprint), contents.files, destination, onArchivePhase);
 }
 
 } // namespace BatchFormEngine
